Pixel art can only paint pixels that are fully opaque or fully clear, although the images it produces have an alpha value for each pixel. A drawn cursor therefore cannot have a soft shadow or a smoothed edge. If an author writes two more digits after the colour, they are silently ignored and the pixel comes out opaque.

Please let a colour item in pixel art also be written as RRGGBBAA, with the last two digits giving the alpha. Alpha 00 should give an ordinary clear pixel. Six-digit colours must paint as they do today.

PaintPixelArt builds a table from the "c=RRGGBB" items in art.Colors and then looks up every character of the rows, up to the width of the first row, in it. Each entry is stored as 0xFF000000u combined with the six-digit colour, so the alpha byte is always FF for a mapped character. A character without a colour becomes 0. These are the only two outcomes, although TCursorImage documents its pixels as 0xAARRGGBB. The limit is therefore in how the colour text is read, not in the image type.

The present reading also hides the limit from an author. It takes exactly six characters after the '=' and never checks what follows them. With "s=00000080", it reads "000000", stores 0xFF000000 for 's' and skips past the "80", because none of the remaining characters starts an item. The result is solid black, with no sign that the last two digits were ignored.

I want the alpha digits at the end, as RRGGBBAA, and not at the front in the order of the stored pixel. The first six characters then keep their meaning in both spellings, and the existing conversion through TryStrToInt and the "$" prefix still applies to them. With the alpha in front, the same leading characters would mean different things depending on the length of the item. There is a second reason to convert the two parts separately: an eight-digit value such as FF000080 is larger than a positive int can hold, and TryStrToInt delivers an int. Six digits and two digits both fit easily.

The length decides which spelling is meant. I look for the next blank after the '=' and treat the value as having an alpha only when it is exactly eight characters long. If those last two characters are not a readable number, the colour stays opaque, which is what such an item gives now. Values of other lengths that are accepted today also stay opaque. An item whose first six characters cannot be read is still skipped. The loop bound i + 8 <= colors.size() can remain, because it guarantees the six colour characters, and the alpha is read only after the length has been established.

Alpha 00 needs a decision. Combining it literally with a colour would turn "x=FF000000" into 0x00FF0000, which is clear by its alpha but differs from the 0 used for characters without a colour. Code that compares a pixel with 0 would then treat two clear pixels differently. I store plain 0 for alpha 00, so a clear pixel has one value however it was written. Today that same item gives 0xFFFF0000, an opaque red.

The reading now has enough rules to deserve its own function, so I put it in the anonymous namespace as ReadArtColor, which returns false for an unreadable colour and otherwise delivers the finished 0xAARRGGBB value. The loop in PaintPixelArt keeps finding the items and filling the table. The signature of PaintPixelArt and the TPixelArt type are unchanged, so callers compile as before. The comments that describe the item format and the clear pixels have to mention the new spelling.

The visible difference is confined to eight-character values that end in two readable hexadecimal digits. I expect that no existing art has such values, since the digits have had no effect, but the art tables should be searched for them. Pixel art is also painted into bitmaps, and TBitmap stores B,G,R or B,G,R,X without an alpha channel. How the code that copies such an image into a bitmap treats a partial alpha still has to be checked before anyone uses the new spelling there. Cursors are the natural first use.

A test should call PaintPixelArt directly and compare pixels. "A=FF0000" must still give 0xFFFF0000, and "A=FF000080" must give 0x80FF0000. "A=FF000000" must give 0, and "A=FF0000zz" must stay at 0xFFFF0000. It is also worth placing an eight-digit item before a six-digit one, as in "s=00000080 o=FFFFFF", to show that the longer item does not disturb the next: 's' gives 0x80000000 and 'o' gives 0xFFFFFFFF.

@@ -4,6 +4,8 @@
  * are stored as paint functions, painted on first lookup and then cached; data is stored as given.
  * The first access to the table registers the built-in art, so those names exist before any other
  * registration or lookup. A recursive mutex guards every access.
+ * PaintPixelArt turns rows of text into an image for such paint functions. Its colours are opaque
+ * unless they name an alpha of their own, which soft shadows and smoothed edges need.
  */
 #include "platform/gfx/resources.h"
 
@@ -59,25 +61,43 @@
 
 std::string Key(const std::string& name) { return UpperCase(name); }
 
+// Reads the colour of a pixel art item, RRGGBB or RRGGBBAA from `pos` on, as 0xAARRGGBB. At least
+// six characters must follow `pos`. False when these six are not a hexadecimal number.
+bool ReadArtColor(const std::string& colors, std::size_t pos, std::uint32_t& argb) {
+  int rgb = 0;
+  // The "$" prefix makes TryStrToInt read hexadecimal.
+  if (!TryStrToInt("$" + colors.substr(pos, 6), rgb) || rgb < 0) return false;
+  int alpha = 0xFF;
+  std::size_t end = colors.find(' ', pos);
+  if (end == std::string::npos) end = colors.size();
+  // Only a value of exactly eight characters has an alpha; an unreadable one leaves it opaque.
+  if (end - pos == 8) {
+    int digits = 0;
+    if (TryStrToInt("$" + colors.substr(pos + 6, 2), digits) && digits >= 0) alpha = digits;
+  }
+  // Alpha 00 gives plain 0, the same clear pixel as a character with no colour.
+  argb = alpha == 0 ? 0 : (static_cast<std::uint32_t>(alpha) << 24) | static_cast<std::uint32_t>(rgb);
+  return true;
+}
+
 }  // namespace
 
 TCursorImage PaintPixelArt(const TPixelArt& art, TPoint hotSpot) {
   std::uint32_t map[256] = {};
   bool mapped[256] = {};
-  // "c=RRGGBB" items separated by blanks.
+  // "c=RRGGBB" or "c=RRGGBBAA" items separated by blanks.
   const std::string& colors = art.Colors;
-  // An item is a non-blank character at the start or after a blank, then '=', then six characters.
-  // The test i + 8 <= size keeps those six characters in range.
+  // An item is a non-blank character at the start or after a blank, then '=', then six characters
+  // and possibly two more for the alpha. The test i + 8 <= size keeps the first six in range.
   for (std::size_t i = 0; i + 8 <= colors.size(); ++i) {
     if (colors[i] == ' ' || colors[i + 1] != '=' || (i > 0 && colors[i - 1] != ' ')) continue;
-    int rgb = 0;
-    // The six characters are read as a hexadecimal number through the "$" prefix, and unreadable
-    // items are skipped.
-    if (!TryStrToInt("$" + colors.substr(i + 2, 6), rgb) || rgb < 0) continue;
+    std::uint32_t argb = 0;
+    // Items with an unreadable colour are skipped.
+    if (!ReadArtColor(colors, i + 2, argb)) continue;
     auto c = static_cast<unsigned char>(colors[i]);
-    // The colour is stored opaque, with alpha in the top byte. Example: "A=FF0000" maps 'A' to
-    // 0xFFFF0000.
-    map[c] = 0xFF000000u | static_cast<std::uint32_t>(rgb);
+    // The alpha is in the top byte. Example: "A=FF0000" maps 'A' to 0xFFFF0000, and "A=FF000080"
+    // maps it to 0x80FF0000.
+    map[c] = argb;
     mapped[c] = true;
   }
   TCursorImage image;
@@ -91,7 +111,7 @@
     const std::string& row = art.Rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < image.Width && x < static_cast<int>(row.size()); ++x) {
       auto c = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
-      // Characters with no colour become 0, a fully transparent pixel.
+      // Characters with no colour or with alpha 00 become 0, a fully transparent pixel.
       image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = mapped[c] ? map[c] : 0;
     }
   }
